The prompt tests never dismiss the dialog while the right password is typed in it, so confusing a dismissal with an answer could go unnoticed. Cover Escape and closing the window in that state, and check that Cancel leaves the caller's text alone while OK fills it.

The last entry of the table, "wrong then cancel button", submits "faux" and then clicks `btnAnnuler` on the next prompt without typing anything there. It expects false, but that says little about what decides the result: an empty field does not match "Sec;ret", so the comparison alone already rules out true. The case that separates a dismissal from an answer is a field holding exactly "Sec;ret" when the prompt is dismissed. `DemandeMotPasse` is meant to return true for an exact match and false when the user cancels, and in that case a confusion between the two would change the result.

I add two entries to the table, because it already describes a run as a list of actions and an expected result. One types "Sec;ret" and presses Escape through `Tape`. The other types the same text and calls `d->close()`, the window's own way out, which `QDialog` turns into a rejection. Both expect false after a single prompt. I put the window-closing entry last so that no other run of the table follows it.

The table only sees the boolean and the number of steps played, so it cannot tell whether the dialog wrote to the caller's string. The constructor's `reponse` argument is documented as receiving the typed text when OK closes the dialog, and a separate test on `TFenMotPasse` itself can check this without a modal loop. I set `reponse` to "avant" after building the dialog, so the check concerns what Cancel does and not what construction might do to the string. After typing "Sec;ret" and clicking `btnAnnuler`, it must still be "avant". A second dialog on the same string, with the same text and a click on `btnOk`, must leave "Sec;ret" in it. Using a fresh dialog avoids relying on the state of one that has already been rejected.

With the present last entry, the field is empty at the moment of dismissal and false is expected. With the new entries, the field holds "Sec;ret" and false is still expected, so an implementation that compared the text regardless of how the prompt closed would fail there. These checks describe the documented behaviour, so the dialog itself should need no change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(vttest::Enfant<QLineEdit>(d, "edtMotPasse")->text().size(), static_cast<int>(shell::LongueurMaxMotPasse));
 }
 
+TEST(FenMotPasse, OnlyOkHandsOverTheTypedText)
+{
+    std::string reponse;
+    TFenMotPasse annule(nullptr, &reponse);
+    reponse = "avant";
+    QTest::keyClicks(vttest::Enfant<QLineEdit>(annule, "edtMotPasse"), "Sec;ret");
+    vttest::Enfant<QPushButton>(annule, "btnAnnuler")->click();
+    EXPECT_EQ(reponse, "avant");
+
+    TFenMotPasse valide(nullptr, &reponse);
+    QTest::keyClicks(vttest::Enfant<QLineEdit>(valide, "edtMotPasse"), "Sec;ret");
+    vttest::Enfant<QPushButton>(valide, "btnOk")->click();
+    EXPECT_EQ(reponse, "Sec;ret");
+}
+
 TEST(FenMotPasse, PromptRepeatsUntilTheExactPasswordOrCancel)
 {
     // One run of DemandeMotPasse: actions holds one step per expected prompt, in order, and
@@ -70,6 +85,14 @@
          {[](TFenMotPasse* d) { Tape(d, "faux", Qt::Key_Return); },
           [](TFenMotPasse* d) { vttest::Enfant<QPushButton>(*d, "btnAnnuler")->click(); }},
          false},
+        // Dismissed with the right password in the field: still a cancel, not an answer.
+        {"right password then escape", {[](TFenMotPasse* d) { Tape(d, "Sec;ret", Qt::Key_Escape); }}, false},
+        {"right password then window closed",
+         {[](TFenMotPasse* d) {
+             QTest::keyClicks(vttest::Enfant<QLineEdit>(*d, "edtMotPasse"), "Sec;ret");
+             d->close();
+         }},
+         false},
     };
     for (Cas& c : cas) {
         SCOPED_TRACE(c.nom);
